Wheel turns ignore what the mouse is already doing. If the user drags a control in an editor and the pointer leaves the editor's window, the wheel goes to the focus window, not to the editor holding the mouse capture. Conversely, an editor under the pointer takes the wheel while another window of the thread has the capture, a menu is open, or a window is being moved or resized. The wheel should follow the capture and stay with Windows' own routing during menus and move/size. Forwarded turns should also report held side buttons, so that such drags look unbroken.

Today mouse_proc decides where a wheel message goes from the pointer position alone. It calls WindowFromPoint on m->pt and, if the result is one of the thread's registered windows and is not already the recipient m->hwnd, sends the message there and returns 1. Otherwise CallNextHookEx lets the message go on to the focus window. Mouse capture never enters into it, although Windows delivers the mouse's other messages to the capturing window wherever the pointer is. The header justifies this hook by saying that the wheel should go as the mouse's other messages go, so ignoring the capture breaks that intent.

The gap shows in both directions. Suppose an editor holds the capture during a left-button drag, the pointer has moved onto the host's window, and the wheel turns by 120. WindowFromPoint returns the host's window, the std::find fails, and the focus window gets the turn, so the host probably scrolls in the middle of the drag. In the other direction, if the host captures the mouse and the pointer crosses an editor, the editor receives a wheel turn that belongs to the host's gesture. With the capture consulted first, the first turn is sent to the editor with MK_LBUTTON in the low word and 120 in the high word, and the second is left to the focus window.

GetCapture would be the obvious call, but it is not enough by itself. While a popup menu is tracked, the capture is probably held by the menu's owner, which may well be an editor. Trusting the capture alone would then pull the wheel away from a long menu that the user is trying to scroll. GetGUIThreadInfo returns both hwndCapture and flags that tell whether the thread is in a menu or in a move/size loop, so one query answers both questions. In any of those modes I leave the message alone, which also stops an editor from reacting to the wheel while a menu is open beside the pointer.

I put the choice into one helper that returns the registered window a turn belongs to, or null. The order is modal loop, then capture, then the window under the pointer. When no window has the capture and no modal loop runs, the result is the same window as today. If the capturing window is not registered, the helper returns null and does not fall back to the hit test, because falling back would bring back the theft described above. This also covers a capture held by a child of an editor: its turns follow the focus, since only registered windows are targets.

If GetGUIThreadInfo fails, the helper goes on to the hit test, so a failed query costs only the capture handling. A null result from WindowFromPoint needs no check of its own, because hook_wheel_for refuses null windows and the membership test therefore fails. The comparison with m->hwnd has to stay: when the chosen window is already the recipient, the message should arrive normally and not be sent a second way.

Following the capture makes the button state matter more. key_state covers Shift, Control and the left, right and middle buttons, but not the two side buttons. For a drag held with the first side button alone, the low word is 0 today, and an editor that checks it could conclude that the drag has ended. Adding VK_XBUTTON1 and VK_XBUTTON2 makes that word MK_XBUTTON1, which is 0x0020, as an ordinary wheel message would have it.

The registration test is now needed both in the target choice and in hook_wheel_for, so I give it a small function of its own. Registration behaves as before: a window already in the list is not added again. One consequence for the receiving side is that an editor can now get a wheel message whose screen position lies outside its client area. Its handler probably copes, since captured mouse moves do the same, but this still has to be checked.

Tests should pin down the routing with two registered windows and one unregistered window on a thread. A capture on the first window must win over a pointer above the second, a capture on the unregistered window must leave the message to the focus window, and with no capture the window under the pointer must still receive it. A tracked popup menu owned by a registered window is worth its own case, because that is where a plain capture check would go wrong.

@@ -15,6 +15,11 @@
 
 thread_local ThreadWheelHook tls_wheel_hook;
 
+bool is_hooked(HWND window) {
+    const auto& windows = tls_wheel_hook.windows;
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 // The key and button state a wheel message carries (MK_*), as the thread's keyboard has it now.
 WORD key_state() {
     WORD state = 0;
@@ -25,21 +30,42 @@
                 {VK_CONTROL, MK_CONTROL},
                 {VK_LBUTTON, MK_LBUTTON},
                 {VK_RBUTTON, MK_RBUTTON},
-                {VK_MBUTTON, MK_MBUTTON}};
+                {VK_MBUTTON, MK_MBUTTON},
+                {VK_XBUTTON1, MK_XBUTTON1},
+                {VK_XBUTTON2, MK_XBUTTON2}};
     for (const auto& k : keys)
         if (GetKeyState(k.key) < 0) state |= k.bit;
     return state;
+}
+
+// The thread runs a menu's or a window frame's own mouse loop: the wheel is that loop's.
+constexpr DWORD kModalLoop = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+
+// The hooked window a wheel turn at `pt` belongs to, or null to leave it to the focus window.
+// As for the mouse's other messages, a capture comes before the window under the pointer.
+HWND wheel_target(POINT pt) {
+    HWND target = nullptr;
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    // A failed query leaves the window under the pointer.
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui)) {
+        // A menu's owner may hold the capture, so this is asked before it.
+        if (gui.flags & kModalLoop) return nullptr;
+        target = gui.hwndCapture;
+    }
+    if (!target) target = WindowFromPoint(pt);
+    // Another window's capture is not ours to take from, even with the pointer over an editor.
+    return is_hooked(target) ? target : nullptr;
 }
 
 LRESULT CALLBACK mouse_proc(int code, WPARAM message, LPARAM info) {
     // HC_NOREMOVE: a peek that leaves the message in the queue; it comes back as HC_ACTION.
     if (code == HC_ACTION && info && (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)) {
         const auto* m = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(info);
-        const HWND under = WindowFromPoint(m->pt);
-        const auto& windows = tls_wheel_hook.windows;
-        if (under && m->hwnd != under && std::find(windows.begin(), windows.end(), under) != windows.end()) {
+        const HWND target = wheel_target(m->pt);
+        if (target && m->hwnd != target) {
             // Wheel messages carry screen coordinates and the delta in the high word.
-            SendMessageW(under, static_cast<UINT>(message), MAKEWPARAM(key_state(), HIWORD(m->mouseData)),
+            SendMessageW(target, static_cast<UINT>(message), MAKEWPARAM(key_state(), HIWORD(m->mouseData)),
                          MAKELPARAM(static_cast<WORD>(m->pt.x), static_cast<WORD>(m->pt.y)));
             return 1;  // the focus window never gets it
         }
@@ -52,7 +78,7 @@
 void hook_wheel_for(HWND window) {
     if (!window) return;
     ThreadWheelHook& t = tls_wheel_hook;
-    if (std::find(t.windows.begin(), t.windows.end(), window) == t.windows.end()) t.windows.push_back(window);
+    if (!is_hooked(window)) t.windows.push_back(window);
     // No hook (a refused install) leaves the wheel to the focus window, as before.
     if (!t.hook) t.hook = SetWindowsHookExW(WH_MOUSE, &mouse_proc, nullptr, GetCurrentThreadId());
 }
